The catalogue check accepts records whose appearance times make the question impossible to answer. For the balloon and ball patterns with one appearance second per option, the correct option may be listed after the question has timed out, or a step's balloon after the second at which it must be tapped. For the two touch-in-appearance-order patterns, an interval of 0 seconds or less is accepted, so no order can be seen. Such records should be reported at the offending data entry, so that they are found at load time rather than by a stuck player.

CheckAppearanceSeconds walks QuestionData_Int and has one test for each entry: a second below 1 is a problem. Nothing in that test looks at when the question ends. The three rows that use it directly describe the list as each balloon's or ball's clock second of appearance, and CheckBalloonsInOrder calls the same function before its own order rule. A second that is too late is as fatal as one that is too early, yet only the early one is reported there.

Take a ThirdBalloon record with HasTimerValue set, TimeForQuestion 5, three options at seconds 1, 2 and 8, and only the last one correct. Under the present lines each second is at least 1, so this check says nothing. The player sees two wrong balloons, the clock runs out at 5, and the one right balloon never comes. With the new lines the record gives a problem at QuestionData_Int[2], saying that the first correct option appears at second 8 but the question times out after 5 seconds.

The limit has to be the one the game really counts. The UI starts its timer from RoundedSeconds(TimeForQuestion), and the session treats a question as timed only when HasTimerValue is set and that rounded value is at least 1. I put the same condition into a small helper, LastClockSecond. When the question has no usable limit, the helper returns the highest int32_t, so an ordinary greater-than comparison never fires and the callers need no separate branch.

The lower bound of 1 in that helper matters for the quality of the output too. A question with HasTimerValue and a TimeForQuestion of 0.3 rounds to 0, and without the bound every appearance from second 1 up would look late. The mistake in that record is the limit, not the appearance times, and the general flag check probably reports it already. One cause should not produce a string of misleading follow-up problems.

For a question without steps I have to decide which options count. Reporting every option that appears after the limit would be too strict: a wrong balloon that never shows up does not stop anybody from answering. Reporting every late correct option is also doubtful, because where several options are correct, one of them may be enough. So I look for the correct option with the lowest second and report only that one. If even the earliest correct option is late, the question cannot be answered under either reading.

A question without steps has a second way to end early. When it is timed and IgnoreClickTime is clear, the first entry of QuestionData_Float acts as its deadline. With a TimeForQuestion of 10, a deadline of 4.5 and the earliest correct option at second 5, the limit alone looks fine, but the question is lost before the option appears. The new check compares the second with that entry as well, provided the entry is at least 1. A smaller deadline is a mistake of its own and is better left to the general deadline check.

Sequence answers need a different rule, because every option that holds a step has to be tapped. If click times are ignored, or the steps may be tapped in any order, the only clock that is certain to apply is the question's limit, so each option with steps must appear by then. I report this once per option, however many steps the option has, since the entry to correct is the option's single appearance second.

If the order counts and IgnoreClickTime is clear, each step has its own second in ClickOnTime, and its completing tap must come at that second. A balloon that appears at second 4 for a step due at second 3 can never be tapped in time. The present order rule in CheckBalloonsInOrder compares balloons with one another, not with their due seconds, so it misses this. The new check reports the balloon's entry and names both the step and its due second.

In that mode I deliberately do not compare the appearance with the time limit as well. If a balloon appears at second 8 for a step due at 8 while the question ends at 5, the due second is what contradicts the limit, and I expect the click-time check to report it at the step. Steps with a ClickOnTime below 1 are skipped for the same reason. They are invalid in themselves, and an extra complaint about the balloon would point the author to the wrong place.

Two steps can carry the same number, and BaseQuestion documents that GetCurrentSequence returns the first one it meets when walking the options in order. I therefore keep a set of the numbers already seen and judge only the first step with each number. Calling GetCurrentSequence for each step would be another way, but its behaviour when an earlier option has no step list at all would still have to be checked. The set avoids that question, and options without a list are simply passed over.

Equality needs a decision. An option that appears exactly at the limit, at the deadline or at its due second is accepted, so all comparisons are strict. For a due second this is clearly right, because a balloon that appears at second 3 can be tapped at second 3. For the limit it is the cautious choice: only an option listed after the end is certain never to be seen, and a record that is merely tight should not keep the game from starting.

The checks that pair options with seconds index both lists with the same number, so they must not run when the lengths differ. The extra checks run even after the general ones have failed, which means this guard belongs in the new code. CheckAppearances first runs the existing test on every entry, then returns if the sizes differ, and only then picks the rule for steps or for a single answer. The three table rows and CheckBalloonsInOrder switch to it, while CheckAppearanceSeconds keeps its one job and its message.

CheckAppearanceOrder has a related gap. Its patterns show pictures one after another and the player repeats that order, but the function goes straight to the steps and never looks at the interval. With QuestionData_Float[0] at 0, all pictures would appear together and the order could only be guessed. The new test reports an interval that is not above 0. It is written as a negation so that NaN is caught too, and it stays silent on an empty list, whose length is a separate matter.

The loader runs CheckQuestion on each question, so such a record is now refused where it used to load, which is the purpose, and the shipped catalogue still has to be checked against these rules. Tests should pin the boundary: with a limit of 5, a correct balloon at second 5 passes and one at 6 is reported. They should also cover a late wrong balloon that stays silent, an early correct balloon beside a late one, a deadline of 4.5 against second 5, a step due before its balloon, lists of unequal length, and intervals of 0 and 0.5.

@@ -169,6 +169,10 @@
 
 // Pictures appear in option order, so option k is tapped as step k + 1.
 void CheckAppearanceOrder(const BaseQuestion& q, Problems& out) {
+    // Without a pause the pictures appear together. The negated test reports a NaN as well.
+    if (!q.QuestionData_Float.empty() && !(q.QuestionData_Float[0] > 0))
+        Add(out, "QuestionData_Float[0]",
+            "the pictures need more than 0 seconds between appearances, or no order can be seen");
     // The three tests in the condition depend on their order: the list must exist before its size
     // is read, and hold a step before front() is. Option 2, for example, must carry a single step
     // numbered 3; a second step on it is reported even if the first is right.
@@ -231,6 +235,14 @@
                         seconds[1] + 1));
 }
 
+// The second after which the question has timed out, or the highest int32_t when it has no time limit.
+// A limit that rounds to less than 1 second counts as none: it is a mistake of its own, and must not
+// make every appearance look late as well.
+int32_t LastClockSecond(const BaseQuestion& q) {
+    const int32_t limit = RoundedSeconds(q.TimeForQuestion);
+    return q.HasTimerValue && limit >= 1 ? limit : std::numeric_limits<int32_t>::max();
+}
+
 // The clock's first tick is second 1; a balloon listed at an earlier second never appears.
 void CheckAppearanceSeconds(const BaseQuestion& q, Problems& out) {
     for (size_t i = 0; i < q.QuestionData_Int.size(); ++i)
@@ -240,10 +252,74 @@
                             q.QuestionData_Int[i]));
 }
 
+// Without steps, the question can be answered once its first correct option has appeared. Wrong
+// options and further correct ones may come too late; they do not stop the player from answering.
+void CheckFirstAnswerInTime(const BaseQuestion& q, Problems& out) {
+    const auto& seconds = q.QuestionData_Int;
+    const size_t none = q.Options.size();
+    size_t first = none;
+    for (size_t i = 0; i < q.Options.size(); ++i)
+        if (q.Options[i].IsCorrect && (first == none || seconds[i] < seconds[first])) first = i;
+    if (first == none) return;
+    const std::string field = fmt::format("QuestionData_Int[{}]", first);
+    const int32_t last = LastClockSecond(q);
+    // Entry 0 of the floats is the deadline of a timed question that does not ignore click times.
+    const auto& deadlines = q.QuestionData_Float;
+    const bool hasDeadline = RoundedSeconds(q.TimeForQuestion) >= 1 && !q.IgnoreClickTime && !deadlines.empty() &&
+                             deadlines[0] >= 1;
+    if (seconds[first] > last)
+        Add(out, field,
+            fmt::format("the first correct option appears at second {}, but the question times out after {} seconds",
+                        seconds[first], last));
+    else if (hasDeadline && static_cast<float>(seconds[first]) > deadlines[0])
+        Add(out, field,
+            fmt::format("the first correct option appears at second {}, after the question's deadline of {} s",
+                        seconds[first], deadlines[0]));
+}
+
+// With steps, every option that holds one is tapped, so each must appear while its tap still counts.
+void CheckStepsInTime(const BaseQuestion& q, Problems& out) {
+    const int32_t last = LastClockSecond(q);
+    const bool timedSteps = !q.CountSequenceIgnoreValue && !q.IgnoreClickTime;
+    // The first step with a number is the one judged; later ones with the same number are passed over.
+    std::set<int32_t> judged;
+    for (size_t i = 0; i < q.Options.size(); ++i) {
+        const auto& steps = q.Options[i].SequenceInfo;
+        if (!steps || steps->empty()) continue;
+        const int32_t second = q.QuestionData_Int[i];
+        const std::string field = fmt::format("QuestionData_Int[{}]", i);
+        if (!timedSteps) {
+            if (second > last)
+                Add(out, field,
+                    fmt::format("option {} has a step but appears at second {}; the question times out after {} "
+                                "seconds",
+                                i, second, last));
+            continue;
+        }
+        // A due second below 1 is invalid in itself, so nothing is compared with it.
+        for (const SequenceOfClick& step : *steps)
+            if (judged.insert(step.SequenceNumber).second && step.ClickOnTime >= 1 && second > step.ClickOnTime)
+                Add(out, field,
+                    fmt::format("option {} appears at second {}, after its step {} is due (second {})", i, second,
+                                step.SequenceNumber, step.ClickOnTime));
+    }
+}
+
+// Each option's second must be one the clock reaches, and must come early enough for the taps needed.
+void CheckAppearances(const BaseQuestion& q, Problems& out) {
+    CheckAppearanceSeconds(q, out);
+    // The checks below read an option's second by the option's index, so the lists must match.
+    if (q.QuestionData_Int.size() != q.Options.size()) return;
+    if (q.HasSequenceAnswer)
+        CheckStepsInTime(q, out);
+    else
+        CheckFirstAnswerInTime(q, out);
+}
+
 // Balloons tapped as steps in order are tapped as they come: no step's balloon may appear after the
 // next step's. `count` is how many balloons the question names (the next five, the next three).
 void CheckBalloonsInOrder(const BaseQuestion& q, int32_t count, Problems& out) {
-    CheckAppearanceSeconds(q, out);
+    CheckAppearances(q, out);
     // Order only matters when the balloons are tapped as numbered steps. The lists must also be of
     // equal length, because the loop below uses an option's index to read its balloon's second;
     // CheckCounts reports a mismatch.
@@ -474,7 +550,7 @@
      .correct = CorrectOptions::AtLeastOne,
      .intsMeaning = "each balloon's clock second of appearance",
      .perOption = PerOption::Ints,
-     .extra = CheckAppearanceSeconds},
+     .extra = CheckAppearances},
     // The counter shows a wrong count on purpose; the step's RequiredClicks is the true one.
     {.pattern = QPattern::TouchBallsWrongCount,
      .options = Exactly(4),
@@ -487,7 +563,7 @@
      .correct = CorrectOptions::AtLeastOne,
      .intsMeaning = "each ball's clock second of appearance",
      .perOption = PerOption::Ints,
-     .extra = CheckAppearanceSeconds},
+     .extra = CheckAppearances},
     // Four answer places on each umbrella scene.
     {.pattern = QPattern::Umbrellas, .options = {1, 4}, .correct = CorrectOptions::AtLeastOne},
     {.pattern = QPattern::PlayButton, .extra = CheckNamedObjectScene},
@@ -497,7 +573,7 @@
      .correct = CorrectOptions::ExactlyOne,
      .intsMeaning = "each ball's clock second of appearance",
      .perOption = PerOption::Ints,
-     .extra = CheckAppearanceSeconds},
+     .extra = CheckAppearances},
     {.pattern = QPattern::SpotMistake, .options = {1, 4}, .correct = CorrectOptions::AtLeastOne},
     {.pattern = QPattern::EyeZonko, .extra = CheckScare},
     // The bounce panel makes the monkey's button correct only while it is in the air.
